The HTTP client tests cover a server that stays silent and a URL that must be refused, but no case has a server that really answers. A client that lost the body, reported a good reply as a failure, or called back outside a frame would still pass. Please cover a plain successful GET against a local server. The status and body must arrive intact with no timeout or transport error, and the callback must run once, on the main thread, and only after frames run. The silent-server case must keep checking what it checks today.

The comment at the top of these tests sets out two promises: work from other threads reaches the game only inside a frame, and the client's deadline ends a request that never gets an answer. The ordinary outcome, where a server replies, has no test. The two `HttpClient` tests are `ASilentServerEndsInATimeoutAndFramesGoOn` and `OnlyHttpAndHttpsAreFetched`, and by their names both are about requests that produce no reply.

That matters because the client promises more than failure handling. `HttpResponse` documents `transportError` as empty when the server answered, and `HttpClient::send` says that `done` runs later on the main thread, once. If a regression dropped the body or set `timedOut` on a good reply, these tests would probably stay green, because neither of them ever receives a reply.

The missing piece is a server that answers. The silent-server test already opens most of one: it creates a socket, leaves the port at zero so the kernel picks a free one, binds, listens and reads the port back with `getsockname`. That code sits inside the test body, so a second test cannot use it. Copying it would work, but two copies of the same socket setup would then have to be kept in step. I prefer to turn those lines into a helper, `listenOnLoopback`, which fills in the descriptor and the URL.

The helper has to be a `void` function with output parameters, because `ASSERT_EQ` returns from the enclosing function without a value. A fatal failure inside it ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The bind and listen checks therefore keep their force. For the silent-server test the URL is built by the same expression as before: if the kernel picks port 40000, the request still goes to that port with the path `/health`, and `totalTimeoutMs` is still 300.

For the server side I considered a second thread that accepts and replies. It would need a join, and a client that never connected would leave that thread blocked in `accept` and hang the join. Since the client does its transfers on its own worker thread, the test can play the server on the main thread while no frame runs. That also gives me a useful moment: the answer has been sent, yet the callback has had no chance to run.

The waits still need bounds. Before `accept`, the test calls `poll` with a 5000 ms limit and expects exactly one ready descriptor, so a client that never connects fails the test instead of stalling it. The read needs no separate limit, because the request keeps its default total deadline of 10000 ms. When that deadline passes, the client should drop the connection, `recv` should return zero or an error, and `ASSERT_GT(n, 0)` fails. The read loops until the blank line that ends the headers, because TCP may split even a short request. Reading it fully also avoids closing the connection with unread data, which could reset it before the client has the answer.

The example request is a default GET to `/health`, so the received text must start with `GET /health ` including the trailing space. The server replies with status 200, a `Content-Length` of 5 and the body `ready`, which is five characters. The callback should then see `status` 200, `body` equal to `ready`, `timedOut` false and an empty `transportError`. A client that answered with status 0, or with an empty body, fails the new case, whereas no present case sends it a reply to get wrong.

Timing needs care. After sending the answer, the test sleeps 100 ms and expects `calls` to be 0. For a correct client this can never fail by chance, since nothing runs posted work before `engine.frame`; a slow machine only makes the check less sharp. The test then runs frames until the callback arrives, at most 500 of them with 10 ms pauses, and afterwards runs five more. `calls` must still be 1 after those, so a duplicate that reaches the queue by then is caught, and `ranOn` must equal the test's own thread id.

I keep this case to a 200 answer. Error statuses, redirects and the size cap on replies are separate promises with their own questions, and mixing them in would make a failure harder to read.

Around the tests, `poll` needs `<poll.h>`, and since the new code uses `std::string` and `std::chrono` directly, I include their headers too. The opening comment should also mention that an answer reaches its callback once. Nothing outside the tests has to change, because the case relies only on behaviour the client's interface already promises.

@@ -1,11 +1,15 @@
 // Work from other threads reaches the game only inside a frame, on the main
-// thread; the HTTP client's deadline ends a request that never gets an answer.
+// thread; the HTTP client's deadline ends a request that never gets an answer,
+// and an answer that does come reaches its callback once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -32,10 +36,9 @@
   EXPECT_EQ(runs, 1) << "once only";
 }
 
-TEST(HttpClient, ASilentServerEndsInATimeoutAndFramesGoOn) {
-  qv::MainThread::clear();
-  // A listener that accepts (the kernel does) and never answers.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A listener that accepts (the kernel does) and never answers unless the test itself does.
+void listenOnLoopback(int& fd, std::string& url) {
+  fd = socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, which lets the kernel pick a free one; getsockname() below reads back the
   // number for the URL.
   sockaddr_in a{};
@@ -45,10 +48,16 @@
   ASSERT_EQ(listen(fd, 4), 0);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/health";
+}
+
+TEST(HttpClient, ASilentServerEndsInATimeoutAndFramesGoOn) {
+  qv::MainThread::clear();
+  int fd = -1;
+  qv::HttpRequest req;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(fd, req.url));
 
   auto client = qv::makeCurlHttpClient();
-  qv::HttpRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/health";
   req.totalTimeoutMs = 300;
   bool arrived = false;
   qv::HttpResponse got;
@@ -69,6 +78,53 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_TRUE(got.timedOut);
   EXPECT_FALSE(got.transportError.empty());
+  close(fd);
+}
+
+TEST(HttpClient, AnAnswerReachesItsCallbackOnceInAFrame) {
+  qv::MainThread::clear();
+  int fd = -1;
+  qv::HttpRequest req;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(fd, req.url));
+  auto client = qv::makeCurlHttpClient();
+  int calls = 0;
+  std::thread::id ranOn;
+  qv::HttpResponse got;
+  client->send(req, [&](const qv::HttpResponse& r) { got = r, ranOn = std::this_thread::get_id(), ++calls; });
+
+  // The client works on its own thread, so the test plays the server right here. poll() bounds the
+  // wait for the connection, the request's own deadline the wait for its text.
+  pollfd waiting{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "the client never connected";
+  const int conn = accept(fd, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  std::string asked;
+  char buf[1024];
+  while (asked.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = recv(conn, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    asked.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(asked.rfind("GET /health ", 0), 0u);
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nready";
+  ASSERT_EQ(send(conn, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+  close(conn);
+
+  // Time for the worker to take the answer in; the callback still has to wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls, 0) << "nothing runs off the frame loop";
+  qv::Engine engine;
+  for (int i = 0; i < 500 && calls == 0; ++i) {
+    engine.frame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (int i = 0; i < 5; ++i) engine.frame(1.0f / 60);
+  EXPECT_EQ(calls, 1) << "once only";
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "ready");
+  EXPECT_FALSE(got.timedOut);
+  EXPECT_TRUE(got.transportError.empty());
   close(fd);
 }
 
